The ordering test for picture lines compares the text of each line that comes out, but not the stream it is meant for, and every line it puts in is meant for stdout. If a line that waits for an earlier picture lost its stream or came out with the wrong one, the test would still pass, and an error message could end up in the normal output. The test should check the stream of each line that comes out, including lines for stderr that go out at once, wait for earlier pictures, or are still held when a run ends early.

The ordering test replays its steps on a LinesInInputOrder and compares what comes out through the helper texts(). That helper copies line.text and drops everything else, and its own comment admits that the stream is not compared. The replay loop also builds every line as {stdout, step.line}, so no line for stderr ever enters the object under test. Both halves have to change: checking the stream on the way out is worth little if only one stream goes in.

The stream is part of what the class promises. I know that PictureLine carries a std::FILE* next to its text, and that the pointer is nullptr unless somebody sets it. A held line is stored and handed back by a later call, so that is where a stream could get lost or swapped. The implementation probably moves the whole PictureLine around and keeps the stream intact, so I expect the new checks to pass without any change to the class.

For the input side, I give Step one more member, stream, with stdout as its default value. It goes last, so the steps already in the table keep their meaning without being touched, and only a step for stderr has to name its stream. A step with empty text is the picture's end and calls finish(), which takes no line, so the member is simply unused there. PictureLine already combines a default member value with brace initialisation, so Step can do the same under the language version in use.

For the output side, I could compare pairs of stream and text, or give PictureLine a comparison. Pairs would force every expected list in the table to be rewritten, and a mismatch would print raw pointers, which tell the reader nothing. A comparison operator belongs in the header and would exist only for this test. Instead I keep the expected values as strings and let texts() put a mark before the text: nothing for stdout, "stderr: " for stderr, and "unknown stream: " for anything else.

The third mark matters more than it seems. Without it, a line whose stream had been reset to nullptr would have to look like one of the two known streams, and the test could miss exactly the loss it is meant to catch. Because stdout has an empty mark, the existing expectations stay as they are and still become stricter: an expected "2" now means the text "2" on stdout. The marks could only be confused with a line whose own text starts with one of them, and no step uses such a text.

Take picture 2 with "2 bad" for stderr and then "2" for stdout, both added while picture 1 is unfinished. Under the present lines the first cannot even be expressed, since the loop passes stdout for both. Even if it could, texts() would give "2 bad" and "2" whether or not the streams survived. With the new lines, both additions give an empty list, the end of picture 2 gives an empty list, and the end of picture 1 must give "stderr: 2 bad" and "2". If the held lines came back with a null stream, the result would be "unknown stream: 2 bad" and "unknown stream: 2", and the comparison would fail with a readable message.

The new cases follow the different ways out of the object. A line of picture 1 for stderr goes out at once, between two lines for stdout. Two held lines of one picture come out in the order they were added, each on its own stream. A longer case mixes both streams over three pictures, to pin down that the stream has no influence on whose turn it is. Another adds a line for stderr after its picture has ended, while an earlier picture is still in work.

The last new case covers takeAll(). Pictures 3 and 2 each get one line for stdout and one for stderr, interleaved, and picture 1 never ends. Nothing comes out during the steps, and at the end the expected list is "stderr: 2 bad", "2", "3", "stderr: 3 bad". That checks the order of the pictures, the order within each picture, and the streams in one go.

This case goes to the end of the table, which makes the comment above the takeAll() check wrong, since it speaks of "the last case" as the only one that leaves lines held. I reword it so that it covers both cases of a run that ends early. The comment above texts() also has to change, because it says that the stream is not compared.

The file uses stdout already and will now name std::FILE and stderr too, so I include cstdio directly instead of relying on another header to bring it in. The order of the calls in the replay loop stays the same, and the loop still compares after every step. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,23 @@
   // Counted from 1: a line for picture 1 never has to wait.
   std::size_t picture;
   std::string line;  // empty: the picture is finished
-  std::vector<std::string> out;
+  std::vector<std::string> out;  // as texts() gives them, each with the mark of its stream
+  // Where the line is meant to go; of no use at a picture's end.
+  std::FILE* stream = stdout;
 };
 
-// Keeps only the text, so the stream a line is meant for is not compared.
+// What stands before a line's text to tell its stream. A line for stdout has no mark, and a stream
+// that no step names (a null one too) has a mark of its own, so a lost stream shows.
+const char* streamMark(std::FILE* stream) {
+  if (stream == stdout) return "";
+  if (stream == stderr) return "stderr: ";
+  return "unknown stream: ";
+}
+
+// Each line's text behind the mark of its stream, so that both are compared at once.
 std::vector<std::string> texts(const std::vector<host::PictureLine>& lines) {
   std::vector<std::string> out;
-  for (const host::PictureLine& line : lines) out.push_back(line.text);
+  for (const host::PictureLine& line : lines) out.push_back(streamMark(line.stream) + line.text);
   return out;
 }
 
@@ -83,18 +94,43 @@
        {{3, "", {}}, {3, "3 late", {}}, {1, "", {}}, {2, "", {"3 late"}}},
        {}},
       {"a run that ends early lets out what is held, in order", {{3, "3", {}}, {2, "2", {}}, {3, "", {}}}, {"2", "3"}},
+      // From here on some lines are meant for stderr: they take their turn like any other line and
+      // come out on the stream they were added with.
+      {"a line for stderr goes out at once, between those for stdout",
+       {{1, "1", {"1"}}, {1, "1 bad", {"stderr: 1 bad"}, stderr}, {1, "1 more", {"1 more"}}, {1, "", {}}},
+       {}},
+      {"held lines of one picture keep their order, and each its stream",
+       {{2, "2 bad", {}, stderr}, {2, "2", {}}, {2, "", {}}, {1, "", {"stderr: 2 bad", "2"}}},
+       {}},
+      {"the stream has no say in whose turn it is",
+       {{3, "3 bad", {}, stderr},
+        {2, "2", {}},
+        {1, "1 bad", {"stderr: 1 bad"}, stderr},
+        {1, "", {"2"}},
+        {2, "2 bad", {"stderr: 2 bad"}, stderr},
+        {2, "", {"stderr: 3 bad"}},
+        {3, "", {}}},
+       {}},
+      {"a line for stderr added after its picture ended waits and keeps its stream",
+       {{2, "", {}}, {2, "2 late", {}, stderr}, {1, "", {"stderr: 2 late"}}},
+       {}},
+      {"a run that ends early lets out what is held, each line on its stream",
+       {{3, "3", {}}, {2, "2 bad", {}, stderr}, {2, "2", {}}, {3, "3 bad", {}, stderr}},
+       {"stderr: 2 bad", "2", "3", "stderr: 3 bad"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new one for each case, as it remembers which pictures have ended.
     host::LinesInInputOrder order;
     for (const Step& step : c.steps) {
-      std::vector<std::string> out =
-          step.line.empty() ? texts(order.finish(step.picture)) : texts(order.add(step.picture, {stdout, step.line}));
+      std::vector<std::string> out = step.line.empty()
+                                         ? texts(order.finish(step.picture))
+                                         : texts(order.add(step.picture, {step.stream, step.line}));
       EXPECT_EQ(out, step.out) << "picture " << step.picture << " " << (step.line.empty() ? "finished" : step.line);
     }
-    // Mostly empty, as the steps let everything out. In the last case 1 never ends, so "3" and "2"
-    // are still held and must come out as "2", "3", not in the order they were added.
+    // Mostly empty, as the steps let everything out. In the two cases of a run that ends early 1
+    // never ends, so the lines of 3 and 2 are still held and must come out with those of 2 first,
+    // not in the order they were added.
     EXPECT_EQ(texts(order.takeAll()), c.left);
   }
 }
